The popup menu tests compare the ids that the entries send with a hand-written list, but they compare an entry's caption only with the entry table that the menu is built from. A wrong or swapped caption, such as "Copy" on the entry that cuts, can therefore pass, although the caption is all the user sees. Please have the tests state the designed caption of every entry next to its id. They should also cover the access keys within each menu, and show that a caption changed at run time is back to its design after the form reloads.

The table `kMenus` is the hand-written design that these tests hold the context menus to. At present it maps each menu name to a vector of `ActionId`, so it states which ids a menu sends and in which order. It says nothing about what the entries read. That matters because a user picks an entry by its caption and never sees the id.

The walk over `frmPopup::Entries()` does look at captions, with `EXPECT_EQ(m.Caption(), e.Caption)`. Both sides of that check probably have the same source, because the header generates the members and the entry table from one macro list. The check therefore shows that the control took over the table's caption. It cannot show that the caption is right, since a wrong caption in the list would be wrong on both sides.

`TheEntriesAgreeWithTheActionRows` gives some further protection, but its own comment limits it to ids that only a context entry sends. Ids such as 7, 8, 10 and 11 are sent from several menus, so no action row is likely to name one of those entries. The captions Cut, Copy, Paste and Delete are thus the ones that are easiest to swap by a careless copy and the ones that are least guarded.

Take `mnuGroup` as an example and suppose that the entry sending 7 is captioned "Copy" instead of "Cut". Under the present lines the walk collects 51, 53, 54, 7, 8, 10, 11, which equals the row in `kMenus`, and the caption check compares "Copy" with "Copy". Everything passes. With captions in the table, the walk collects the pair of 7 and "Copy" where the design says 7 and "Cut", so the comparison of the maps fails and prints both.

The natural place for the captions is `kMenus` itself. A second table holding only captions would repeat every menu name and would have to be kept in step with the first one by position. With the id and the caption side by side, a reader can judge a row at a glance, and the single comparison at the end of the walk still catches missing, extra and reordered entries.

For the element type I choose `std::pair<ActionId, std::string>` behind the alias `Items`. A small struct would give the two members names, but it would also need an equality operator and a printer before a failing comparison became readable. GoogleTest prints pairs, vectors and maps already, and the only code that builds the pairs is the table and one `emplace_back`, so the missing member names cost little here.

The captions have to be literals that I write out from the design, ampersands and trailing dots included. Computing them from `Entries()` would bring back the circular check. The dots are part of the wording too: `mnuSystemPlatform` has "Delete..." for id 11, while `mnuAgentGroup` has plain "Delete" for the same id. The header explicitly allows the same caption to send different ids and the same id to carry different captions, so no rule can be derived and each entry has to be stated.

The entries that send nothing gain the most. They are recorded as 0 to keep their place, so today the 0 in `mnuSystemAgent` and the 0 in `mnuAuditPlatform` are bare placeholders. With the caption beside it, the first becomes 0 with "Add", the title of a submenu, and the second becomes 0 with "Active", the mark. The comment above that line quotes a row of bare ids as its example, so its wording has to change along with the value it describes.

The walk should read the caption from the control, through `m.Caption()`, and not from `e.Caption`. Then the table is compared with what the loaded form really holds. The existing caption check stays, since it still tells a control that missed its design value from a table row that is worded wrongly, and a short comment can say which of the two questions it answers.

Once the captions are pinned with their ampersands, the access keys deserve a check of their own. The header says that the letter after an ampersand is the access key, and two entries of one menu with the same letter would make that key ambiguous. The whole-map comparison would not object if somebody added a clashing entry and copied its caption faithfully into `kMenus`. A separate test can take the letters per menu from the live `Items()`, fold them to lower case and refuse a letter that is already taken.

In the design only two menus have access keys. `mnuPolicies` has "&New Policy", which gives n. `mnuPolicy` has "&Open", "D&uplicate", "&Commit", "&Rename", "&Delete" and "E&xport...", which give o, u, c, r, d and x in that order. Stating those letters as an expected map also catches an ampersand that gets lost or turns up in another menu. If "&Rename" became "Re&name", the letters would read oucndx, which clashes with nothing but still fails against the expected string. A caption that ends in a bare ampersand has no letter after it, and reading that position with `at` raises an exception instead of passing quietly.

The last gap is about time. The menus are public members, so a window can change an entry just before it pops the menu up, and a changed caption must not outlive the form. `Control.h` and `Form.h` say that a form makes its controls anew at each load and runs `Design()` then. A test can set the caption of `mnuPolicyDelete` to "Changed", unload the form, and expect "&Delete" when the entry is touched again. One entry is enough here, because the re-creation belongs to the form and is not specific to an entry.

That test depends on `frmPopup` not refusing to unload on its own. `ClosedWithTheFrame` already expects the form to be unloaded when the frame closes, so a refusal is unlikely. Asserting that `IsLoaded()` is false right after `Unload()` makes the assumption explicit, so a form that stayed open would fail on that line and not on a puzzling caption.

Some housekeeping follows from this. `std::tolower` needs `<cctype>`, and since the file now relies directly on strings, pairs and vectors, it should include `<string>`, `<utility>` and `<vector>` itself. The comment that speaks of two tables describing the same entries should mention `kMenus` too, because whoever rewords a caption now has to reword it there as well. Nothing in the program changes, and the ids in `kMenus` keep their values and their order.

@@ -1,10 +1,15 @@
 // The context menus of frmPopup: each entry sends its action id through the
-// frame's routing; the menus carry no logic of their own.
+// frame's routing; the menus carry no logic of their own. What an entry reads
+// matters as much as what it sends, so the tests state both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandsFixture.h"
 #include "frame/frmPopup.h"
@@ -29,47 +34,69 @@
     frametest::FakeExplorer* listener = nullptr;
 };
 
-// The designed menus: each top-level menu with the ids its entries send, in order (0: no id).
-const std::map<std::string, std::vector<ActionId>> kMenus{
-    {"mnuSystemAudit", {1}},
-    {"mnuRealTimeAlert", {1}},
-    {"mnuUserRoleManagement", {1}},
-    {"mnuPolicies", {37}},
-    {"mnuPolicy", {1, 44, 46, 45, 47, 49}},
-    {"mnuAgentsRoot", {16, 13}},
-    {"mnuAgentGroup", {16, 13, 15, 11}},
-    {"mnuSystemAgent", {22, 0, 17, 11}},
-    {"mnuSystemAgentAdd", {16, 19, 21, 20}},
-    {"mnuSystemPlatform", {22, 11, 94, 19, 21, 20}},
-    {"mnuDatabase", {25, 27, 26, 24, 29, 88, 28, 85, 86}},
-    {"mnuDatabaseMachine", {7, 8, 10, 22, 11}},
-    {"mnuAuditPlatform", {0, 7, 8, 22, 11}},
-    {"mnuGEMDBs", {87}},
-    {"mnuSchedule", {90, 91}},
-    {"mnuAuditProfile", {92}},
-    {"mnuDataProcessing", {95, 96}},
-    {"mnuMDIPolicy", {39, 38, 40, 10}},
-    {"mnuGPlatform", {38, 40, 10, 47}},
-    {"mnuGroupDefSet", {41, 8, 9, 47}},
-    {"mnuGroups", {50, 10}},
-    {"mnuGroup", {51, 53, 54, 7, 8, 10, 11}},
-    {"mnuCondition", {52, 7, 8, 10, 11}},
-    {"mnuRequirement", {54, 7, 8, 10, 11}},
-    {"mnuPolicyAttention", {57, 58, 59, 7, 8, 10, 11, 60}},
-    {"mnuRTAMaintenance", {73, 74, 75}},
-    {"mnuEditRecipient", {76, 77, 78}},
-    {"mnuUserManagement", {83, 84}},
-    {"mnuUsersManagement", {82}},
-    {"mnuMailExcerpts", {79, 80}},
-    {"mnuPlatformProperties", {89}},
+// The entries of one menu, in order: the id each sends (0: no id) and the caption it shows.
+using Items = std::vector<std::pair<ActionId, std::string>>;
+
+// The designed menus. The captions are written out here and not taken from the entry table, so
+// that a caption worded wrongly there is noticed.
+const std::map<std::string, Items> kMenus{
+    {"mnuSystemAudit", {{1, "Open"}}},
+    {"mnuRealTimeAlert", {{1, "Open"}}},
+    {"mnuUserRoleManagement", {{1, "Open"}}},
+    {"mnuPolicies", {{37, "&New Policy"}}},
+    {"mnuPolicy",
+     {{1, "&Open"}, {44, "D&uplicate"}, {46, "&Commit"}, {45, "&Rename"}, {47, "&Delete"},
+      {49, "E&xport..."}}},
+    {"mnuAgentsRoot", {{16, "Add Machine..."}, {13, "Create Machine Group..."}}},
+    {"mnuAgentGroup",
+     {{16, "Add Machine..."}, {13, "Create Machine Group..."}, {15, "Rename..."}, {11, "Delete"}}},
+    {"mnuSystemAgent", {{22, "Properties..."}, {0, "Add"}, {17, "Reattach Machine..."}, {11, "Delete"}}},
+    {"mnuSystemAgentAdd",
+     {{16, "Machine..."}, {19, "Event Source..."}, {21, "User Information Source..."},
+      {20, "Real-time Event Source..."}}},
+    {"mnuSystemPlatform",
+     {{22, "Properties..."}, {11, "Delete..."}, {94, "Remove"}, {19, "Add Event Source..."},
+      {21, "Add User Information Source..."}, {20, "Add Real-time Event Source..."}}},
+    {"mnuDatabase",
+     {{25, "Load..."}, {27, "Clear"}, {26, "Set Schedules..."}, {24, "Add/Remove Platforms..."},
+      {29, "Properties..."}, {88, "Delete"}, {28, "View Policy Used..."}, {85, "Grant All Users"},
+      {86, "Revoke All Users"}}},
+    {"mnuDatabaseMachine", {{7, "Cut"}, {8, "Copy"}, {10, "Paste"}, {22, "Properties..."}, {11, "Remove"}}},
+    {"mnuAuditPlatform", {{0, "Active"}, {7, "Cut"}, {8, "Copy"}, {22, "Properties..."}, {11, "Remove"}}},
+    {"mnuGEMDBs", {{87, "Add GEM Database..."}}},
+    {"mnuSchedule", {{90, "Edit..."}, {91, "Set Never"}}},
+    {"mnuAuditProfile", {{92, "Edit..."}}},
+    {"mnuDataProcessing", {{95, "Set Collect-time"}, {96, "Set Load-time"}}},
+    {"mnuMDIPolicy",
+     {{39, "New Platform"}, {38, "New Group Definition Set"}, {40, "Import Group Definition Set..."},
+      {10, "Paste"}}},
+    {"mnuGPlatform",
+     {{38, "New Group Definition Set"}, {40, "Import Group Definition Set..."}, {10, "Paste"},
+      {47, "Delete"}}},
+    {"mnuGroupDefSet", {{41, "Open"}, {8, "Copy"}, {9, "Move"}, {47, "Delete"}}},
+    {"mnuGroups", {{50, "New Group..."}, {10, "Paste"}}},
+    {"mnuGroup",
+     {{51, "New Condition"}, {53, "Rename Group..."}, {54, "Edit Significance..."}, {7, "Cut"},
+      {8, "Copy"}, {10, "Paste"}, {11, "Delete"}}},
+    {"mnuCondition", {{52, "New Requirement"}, {7, "Cut"}, {8, "Copy"}, {10, "Paste"}, {11, "Delete"}}},
+    {"mnuRequirement", {{54, "Edit"}, {7, "Cut"}, {8, "Copy"}, {10, "Paste"}, {11, "Delete"}}},
+    {"mnuPolicyAttention",
+     {{57, "New Rule"}, {58, "Edit"}, {59, "Hidden"}, {7, "Cut"}, {8, "Copy"}, {10, "Paste"},
+      {11, "Delete"}, {60, "Import Rules..."}}},
+    {"mnuRTAMaintenance", {{73, "New"}, {74, "Edit"}, {75, "Delete"}}},
+    {"mnuEditRecipient", {{76, "New"}, {77, "Edit"}, {78, "Delete"}}},
+    {"mnuUserManagement", {{83, "Remove User"}, {84, "Change Password"}}},
+    {"mnuUsersManagement", {{82, "Add user"}}},
+    {"mnuMailExcerpts", {{79, "Add"}, {80, "Delete"}}},
+    {"mnuPlatformProperties", {{89, "Edit..."}}},
 };
 
 // Walks the flat entry table, clicks the entries one by one and builds up the same kind of map as
-// kMenus. Comparing the whole maps catches missing, extra and reordered entries alike.
+// kMenus. Comparing the whole maps catches missing, extra, reordered and misworded entries alike.
 TEST_F(Popup, ThirtyOneMenusEachEntrySendingItsId) {
     Frame();
     auto& popup = frmPopup::instance();
-    std::map<std::string, std::vector<ActionId>> sent;
+    std::map<std::string, Items> sent;
     for (const frmPopup::Entry& e : frmPopup::Entries()) {
         ui::Menu& m = popup.Menu(e.Name);
         if (e.Parent.empty()) {
@@ -82,6 +109,7 @@
         }
         SCOPED_TRACE(std::string(e.Name));
         EXPECT_EQ(m.Container(), &popup.Menu(e.Parent));
+        // Only shows that the control took the table's caption; kMenus judges the wording.
         EXPECT_EQ(m.Caption(), e.Caption);
         listener->heard.clear();
         // Some entries are hidden by design. They are switched on here so that the click reaches
@@ -89,8 +117,9 @@
         m.Enabled = true;
         m.Visible = true;
         m.UserClick();
-        // An entry that sends nothing is recorded as 0 to keep its place, as in {0, 7, 8, 22, 11}.
-        sent[std::string(e.Parent)].push_back(listener->heard.empty() ? 0 : listener->heard.front());
+        // An entry that sends nothing is recorded with the id 0 to keep its place, as in {0, "Active"}.
+        const ActionId id = listener->heard.empty() ? 0 : listener->heard.front();
+        sent[std::string(e.Parent)].emplace_back(id, m.Caption());
         EXPECT_LE(listener->heard.size(), 1u);
         // An entry with items of its own is a submenu. It has a place in its parent's list and
         // also gets a list under its own name.
@@ -104,7 +133,7 @@
 }
 
 // Two tables describe the same entries, so an id or caption changed in one has to be changed in
-// the other.
+// the other, and in kMenus above as well.
 TEST_F(Popup, TheEntriesAgreeWithTheActionRows) {
     // An id that only a context entry sends names that entry.
     for (const frame::ActionRow& row : frame::kActionRows) {
@@ -122,6 +151,28 @@
     }
 }
 
+// The letter after an ampersand picks the entry from the keyboard, so a menu may use it once only.
+TEST_F(Popup, AccessKeysDoNotClashWithinAMenu) {
+    Frame();
+    auto& popup = frmPopup::instance();
+    std::map<std::string, std::string> keys;
+    for (const frmPopup::Entry& e : frmPopup::Entries()) {
+        for (ui::Menu* item : popup.Menu(e.Name).Items()) {
+            const std::string caption = item->Caption();
+            const auto mark = caption.find('&');
+            if (mark == std::string::npos) continue;
+            // at() throws for an ampersand with no letter after it.
+            const auto letter = static_cast<unsigned char>(caption.at(mark + 1));
+            const char key = static_cast<char>(std::tolower(letter));
+            std::string& taken = keys[std::string(e.Name)];
+            EXPECT_EQ(taken.find(key), std::string::npos) << caption << " in " << e.Name;
+            taken += key;
+        }
+    }
+    // The other menus are designed without access keys.
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"mnuPolicies", "n"}, {"mnuPolicy", "oucrdx"}}));
+}
+
 TEST_F(Popup, DesignedStates) {
     Frame();
     auto& popup = frmPopup::instance();
@@ -183,6 +234,17 @@
     EXPECT_TRUE(popup.mnuAuditPlatformActive->Checked());
 }
 
+TEST_F(Popup, AReloadBringsTheDesignedCaptionBack) {
+    Frame();
+    auto& popup = frmPopup::instance();
+    popup.mnuPolicyDelete->Caption = "Changed";
+    EXPECT_EQ(popup.mnuPolicyDelete->Caption(), "Changed");
+    popup.Unload();
+    EXPECT_FALSE(popup.IsLoaded());
+    // Touching the entry loads the form again, with new controls.
+    EXPECT_EQ(popup.mnuPolicyDelete->Caption(), "&Delete");
+}
+
 TEST_F(Popup, ClosedWithTheFrame) {
     frmMain& f = Frame();
     // The form is loaded first, so that the check below shows the frame closing it.
